The "我的" forum screen states the order of its three lists in several separate spots: the flags given to the lists, the pages, the segment titles and the child screens. A comment warns that swapping only one of them puts a list under the wrong title, and the reload after a deletion relies on the user's own replies being the third list. Please make the order, flag and title of the pages something a maintainer states once, with the rest of the screen following from it. What the user sees, the requests sent and their order must stay as they are.

The screen describes the same three pages several times over. In `viewDidLoad` a loop counts `flag` from 0 to 2 and appends a list for each value. The members are then picked out by position, so `m_vc1` is `lists.at(0)` and `m_vc3` is `lists.at(2)`. Further down, `setPages` receives the three members in a literal, and `setTitles` receives three strings in another literal. `appearingChildren` repeats the member literal once more.

Nothing in the code ties these places together except position. The comment above `setPages` admits it: swapping only one of them would put a list under the wrong title. The file's opening comment says the same in general terms. The compiler accepts every wrong combination, because the titles are plain strings and the three lists share one class.

The deletion handler depends on the same knowledge in a less obvious way. After a success code it calls `reloadData` on `m_vc3`, and a comment explains that the third list holds the user's own replies. That is true only because the loop happens to give flag 2 to the third list, so it is one more spot to remember when the pages change.

A concrete slip shows the risk. Suppose someone wants the user's own replies first and changes only the title literal, so that "我回复的" comes first. Under the present lines, index 0 still shows `m_vc1`, which carries flag 0, so the user's posts stand under the title for own replies. Nothing fails to build, and the screen simply lies to the user.

I therefore want one table with a row per page. A row holds the content of the list, which is also its operation flag, the title, and the way to reach the list. If the same person moves the row for own replies to the top, flag 2, the title "我回复的" and the list from `vc3()` all move to index 0 together. The mismatch described above can no longer come from forgetting a second place.

For reaching the list, the row stores a pointer to one of the screen's accessors `vc1()`, `vc2()` and `vc3()`. The header declares them public, so a table in the anonymous namespace can name them without any new declaration in the class. Pointers to the data members would not work there, since the members are private. Storing list objects in the table would be wrong altogether, because the table is shared by all instances while the lists belong to one screen.

I considered keeping the member literals and just adding named constants for the three flags. That would make the numbers readable, but pages, titles and child screens would still be separate sequences that have to agree. I also considered an array of lists as a member in place of the three pointers, but the accessors are part of the class's interface and the header has no reason to change for this.

The flags become an enumeration with the explicit values 0, 1 and 2. The values have to be written out, because they are what the shared list class interprets: 0 for the user's posts, 1 for replies to the user and 2 for the user's own replies. They are converted to `int` at the single call of `setOperationFlag`, so the list class receives exactly the numbers it receives today.

In `viewDidLoad` the three lists are created first, and a walk over the table then sets the delegate and the flag and collects the titles. The ordering constraint remains: loading a view already sends its request, so both properties must be in place before the loop that calls `loadViewIfNeeded`. That loop stays where it is and runs over the lists in table order, so the first requests still go out for flags 0, 1 and 2 in turn.

Two callers need the lists as different base types: `setPages` takes widgets and `appearingChildren` returns view controllers. A `QList` of derived pointers does not convert to a `QList` of base pointers, so a small function template builds the list with the element type that the caller asks for. The alternative is two nearly identical loops, which would bring back a milder form of the duplication I am removing.

`appearingChildren` can be asked before `viewDidLoad` has run. Today it tests `m_vc1` and returns an empty list when that is null. The shared helper skips any accessor that returns null, and before loading all three do, so the result is still empty. Once the view has loaded, the result is `m_vc1`, `m_vc2`, `m_vc3` in that order, as now.

For the deletion, the handler asks for the list by its content rather than by its position. With the table as it stands, a response with the success code finds the row for own replies, follows `vc3()` and reloads the same object as before. The guard for a screen that is already gone stays, because the answer may arrive after the user has left. The lookup can return null, so I check its result before the call; the present line would dereference a null `m_vc3` instead.

The comments have to follow the code. The opening comment should point at the table instead of asking the reader to keep sequences aligned, the warning above `setPages` no longer holds, and the remark about the third list should speak of content. The note about setting delegate and flag before loading remains necessary.

A test should pin what must not move. After loading, `vc1()`, `vc2()` and `vc3()` carry operation flags 0, 1 and 2, and `pageView()->pages()` holds them in that order. `pageSegment()->titles()` reads "我发布的", "回复我的", "我回复的". It is also worth checking that a confirmed deletion reloads only the list with flag 2. Those checks should hold equally with the present lines, which is what I want from a rewrite meant to leave the screen's behaviour alone.

@@ -3,7 +3,8 @@
  * viewDidLoad creates the lists, gives each its flag and then loads their views, and the segment
  * bar switches the page view between them. The lists report taps and actions through the delegate
  * methods, which open other screens by name through ScreenRegistry or, for a deletion, send the
- * request from here. The order of flags, pages and titles has to stay the same throughout.
+ * request from here. The listPages() table alone decides which list stands on which page, with
+ * which flag and title; the rest of the file follows it.
  */
 #include "forum/KIVMyForumsViewController.h"
 
@@ -27,6 +28,58 @@
 namespace {
 const QColor kHighlight{254, 88, 43};
 const QColor kSegmentTitle{147, 147, 147};
+
+// What a list shows. The values are the operation flags that the shared list class interprets.
+enum class ListContent
+{
+    UserPosts = 0,
+    RepliesToUser = 1,
+    UserReplies = 2,
+};
+
+// One page of the screen: the content of its list, the title over it and the screen's accessor
+// for the list itself.
+struct ListPage
+{
+    ListContent content;
+    QString title;
+    KIVForumTableViewController *(KIVMyForumsViewController::*list)() const;
+};
+
+// The pages from left to right. Flags, pages and titles are all taken from here, so moving or
+// renaming a page means changing its row and nothing else.
+const QList<ListPage> &listPages()
+{
+    static const QList<ListPage> pages{
+        {ListContent::UserPosts, QStringLiteral("我发布的"), &KIVMyForumsViewController::vc1},
+        {ListContent::RepliesToUser, QStringLiteral("回复我的"), &KIVMyForumsViewController::vc2},
+        {ListContent::UserReplies, QStringLiteral("我回复的"), &KIVMyForumsViewController::vc3},
+    };
+    return pages;
+}
+
+// The screen's lists in page order, or none before viewDidLoad has created them. Base is the
+// type the caller needs them as, since a QList of lists does not convert to a QList of widgets.
+template <class Base>
+QList<Base *> listsInPageOrder(const KIVMyForumsViewController *screen)
+{
+    QList<Base *> lists;
+    for (const ListPage &page : listPages()) {
+        if (KIVForumTableViewController *list = (screen->*page.list)())
+            lists << list;
+    }
+    return lists;
+}
+
+// The screen's list with this content, or null when there is none.
+KIVForumTableViewController *listShowing(const KIVMyForumsViewController *screen, ListContent content)
+{
+    for (const ListPage &page : listPages()) {
+        if (page.content == content)
+            return (screen->*page.list)();
+    }
+    return nullptr;
+}
 } // namespace
 
 KIVMyForumsViewController::KIVMyForumsViewController(QWidget *parent)
@@ -41,19 +94,19 @@
     ForumStyle::setUpScreen(this, QStringLiteral("我的"), Qt::white);
     ForumScreenParts::addComposeButton(this);
 
-    QList<KIVForumTableViewController *> lists;
-    // The flag tells the shared list class which content to show: 0 for the user's posts, 1 for
-    // replies to the user, 2 for the user's own replies. Delegate and flag are set before the
-    // views load below, because loading a view already sends its request.
-    for (int flag = 0; flag < 3; ++flag) {
-        auto *list = new KIVForumTableViewController;
+    m_vc1 = new KIVForumTableViewController;
+    m_vc2 = new KIVForumTableViewController;
+    m_vc3 = new KIVForumTableViewController;
+    const auto lists = listsInPageOrder<KIVForumTableViewController>(this);
+    // Delegate and flag are set before the views load below, because loading a view already
+    // sends its request.
+    QStringList titles;
+    for (const ListPage &page : listPages()) {
+        KIVForumTableViewController *list = (this->*page.list)();
         list->setDelegate(this);
-        list->setOperationFlag(flag);
-        lists << list;
-    }
-    m_vc1 = lists.at(0);
-    m_vc2 = lists.at(1);
-    m_vc3 = lists.at(2);
+        list->setOperationFlag(static_cast<int>(page.content));
+        titles << page.title;
+    }
 
     m_topBGView = new QWidget(this);
     m_topBGView->setGeometry(0, 0, W, 44);
@@ -67,11 +120,10 @@
     // Each list asks for its first page as its view is built: the three go out together.
     for (KIVForumTableViewController *list : lists)
         list->loadViewIfNeeded();
-    // The pages follow flags 0, 1 and 2, and the titles below use the same order. Swapping only
-    // one of them would put a list under the wrong title.
-    m_pageView->setPages({m_vc1, m_vc2, m_vc3});
+    // Pages and titles both follow listPages(), so an index names the same list in both.
+    m_pageView->setPages(listsInPageOrder<QWidget>(this));
     m_pageView->setSegment(m_pageSegment);
-    m_pageSegment->setTitles({QStringLiteral("我发布的"), QStringLiteral("回复我的"), QStringLiteral("我回复的")});
+    m_pageSegment->setTitles(titles);
     m_pageSegment->setHighlightColor(kHighlight);
     m_pageSegment->setTitleColor(kSegmentTitle);
     // The segment's callback can outlive a plain pointer to this screen, so it checks a guarded
@@ -87,13 +139,10 @@
     m_topBGView->raise();
 }
 
-// The lists do not exist before viewDidLoad. They are assigned together there, so testing the
-// first one covers all three.
+// The lists do not exist before viewDidLoad, and the result is empty until then.
 QList<ViewController *> KIVMyForumsViewController::appearingChildren() const
 {
-    if (!m_vc1)
-        return {};
-    return {m_vc1, m_vc2, m_vc3};
+    return listsInPageOrder<ViewController>(this);
 }
 
 void KIVMyForumsViewController::rightBBiClicked()
@@ -160,10 +209,12 @@
                 KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(response));
                 return;
             }
-            // The user may have left the screen before the answer came. Only the third list is
-            // reloaded, as it holds the user's own replies.
-            if (self)
-                self->m_vc3->reloadData();
+            // The user may have left the screen before the answer came. Only the list of the
+            // user's own replies is reloaded, whichever page it stands on.
+            if (!self)
+                return;
+            if (auto *ownReplies = listShowing(self.data(), ListContent::UserReplies))
+                ownReplies->reloadData();
         },
         [](HttpOperation *, const HttpError &error) { qDebug() << "Error:" << error.message; });
 }
